The "emit" notice can address one window by its label, or every window when its "target" is empty. There is no way to reach two of three windows with one notice: an array of labels as "target" counts as empty, so the event goes to every window, including those left out on purpose. Please let "target" also be an array of window labels, with the event going once to each open window named there. Labels without a window are passed over, and an empty array reaches no window. String targets and a missing target keep their present meaning.

The "emit" handler reads all three of its members through `text_of`, which gives an empty string for a missing key and for any value that is not a string. For "name" and "payload" that is harmless enough. For "target" it is not, because `emit` takes an empty target to mean every window. An array of labels is not a string, so the most specific address a sender could write turns into the least specific one.

Take three open windows labelled main, notify and timer, and a notice with the name "tick", the payload text {"n":1} and the target ["main","timer"]. Under the present lines `text_of(args, "target")` gives "", `target.empty()` is true, and the loop over `windows_` runs the script in all three pages, so notify gets an event that was not meant for it. Under the new lines the handler sees an array, and only main and timer run window.__ilvaneEmit && window.__ilvaneEmit("tick", {"n":1});.

Without a list, a sender that wants two windows has to send two notices with the same name and payload. Each of them is read separately, and each makes `emit` check the payload and build an identical script again. One notice that names both windows says what is meant and does that work once.

The member function `emit` takes its target as a `std::string_view`, and its declaration has to stay as it is. I could join the labels with a separator and split them inside `emit`, but then a label containing the separator would be misread, and the meaning of a plain string target would change. Calling `emit` once per label would work, but it would parse the payload again for every window, and an empty label in the array would fall into the branch for every window. So the handler deals with the array itself and leaves `emit` to the single string.

For that, both paths need the same two steps: building the script, and running it in a view. I move the first into `event_script` and the second into `run_script`, both in the anonymous namespace, since neither needs anything from `ViewHost`. The name is still written with `json::append_string`. The payload still has to be non-empty, nested no deeper than 64 and parseable, or "null" takes its place. Keeping this in one function matters, because the payload becomes script and two copies of the check could drift apart.

For the array I go through `windows_` and ask, for each window, whether the array names its label. The alternative is to go through the array and call `find` for each entry, but then ["main","main"] would deliver the event twice unless I also removed duplicates. Going through the windows gives at most one delivery per window without extra bookkeeping. The cost is the number of windows times the length of the array, and both are probably a handful.

The edge cases follow from that loop. An empty array matches no label, so no page runs anything, whereas today it reaches every window. A label without a window is never compared equal, so it is dropped silently, just as `emit` does for a single unknown label. `names_label` checks `is_string` before it reads an entry, so a number or a null in the array is skipped and does not throw. An empty string in the array does not stand for every window; it could only match a window whose own label is empty, which probably never exists.

What senders pass today keeps its result. The program's shell interface describes the target of an event as a window label or `kAllWindows`, which is the empty string. Both are strings, so they take the first branch and reach `emit` with the same three arguments as before. A missing target also takes that branch and still means every window, and so does any other value that is neither a string nor an array, because `text_of` reads it as it does now.

Two comments need care. The one above `text_of` says that the handlers need no type checks of their own, which is already untrue of the "on-top" handler with its `is_boolean` check and will be untrue of the "emit" handler once it looks at the kind of "target", so I limit it to handlers that take plain text. The long comment above `emit` describes the script, so that part belongs with `event_script`, and `emit` keeps the sentence about the empty target.

A test should open three windows and send a notice with two of their labels, then check that those two pages get the event once and the third gets none. It should repeat this with a label listed twice, with an unknown label next to a known one, with a number among the labels, and with an empty array. It should also pin the old forms: "notify" reaches that window alone, while "" and a missing target reach all three. One case with a payload that does not parse, sent to an array, should show that the listeners receive null there too.

@@ -28,8 +28,8 @@
 
 void log_line(const std::string& text) { std::fprintf(stderr, "[kivra] ilvane-view: %s\n", text.c_str()); }
 
-// A missing key and a value that is not a string both give an empty string, so the handlers need
-// no type checks of their own.
+// A missing key and a value that is not a string both give an empty string, so a handler that
+// takes plain text needs no type check of its own.
 std::string text_of(const nlohmann::json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -49,12 +49,41 @@
   return static_cast<int32_t>(std::lround(number_of(args, key)));
 }
 
+// Whether a JSON array holds this label. Entries that are not strings match nothing.
+bool names_label(const nlohmann::json& list, const std::string& label) {
+  return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == label;
+  });
+}
+
 // Success carries no value, but the reply still has to be JSON, hence "null".
 void answer(const std::shared_ptr<channel::Responder>& reply, const Status& done) {
   if (done)
     reply->ok("null");
   else
     reply->fail(done.error());
+}
+
+// Builds the script that calls a page's listeners, such as window.__ilvaneEmit &&
+// window.__ilvaneEmit("tick", {"n":1}); where the first half skips pages without the bridge.
+std::string event_script(std::string_view name, std::string_view payload_json) {
+  std::string script = "window.__ilvaneEmit && window.__ilvaneEmit(";
+  // Written as a quoted and escaped JSON string, so a quote in the name cannot end the argument
+  // early.
+  json::append_string(script, name);
+  script += ", ";
+  // The payload is JSON the program wrote; checked all the same, since it becomes script.
+  script += !payload_json.empty() && json::nesting_within(payload_json, 64) && json::parse(payload_json)
+                ? payload_json
+                : std::string_view("null");
+  script += ");";
+  return script;
+}
+
+// No callback is passed, so the outcome of the script is not reported.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -178,8 +207,18 @@
     // Only a JSON true turns it on; a missing value, 1 or "true" turns it off.
     answer(reply, set_always_on_top(text_of(args, "label"), on != args.end() && on->is_boolean() && on->get<bool>()));
   });
+  // "target" is one label, or an array of labels that reaches just the windows it names.
   peer_.on_notice("emit", [this](const nlohmann::json& args) {
-    emit(text_of(args, "name"), text_of(args, "payload"), text_of(args, "target"));
+    auto target = args.find("target");
+    if (target == args.end() || !target->is_array()) {
+      emit(text_of(args, "name"), text_of(args, "payload"), text_of(args, "target"));
+      return;
+    }
+    const std::string script = event_script(text_of(args, "name"), text_of(args, "payload"));
+    // Going through the windows, not the array, reaches a window once even if it is named twice.
+    for (auto& [label, w] : windows_) {
+      if (names_label(*target, label)) run_script(w->view, script);
+    }
   });
 }
 
@@ -197,31 +236,15 @@
 
 void ViewHost::report_hidden(Win* win) { peer_.notice("hidden", {{"label", win->label}}); }
 
-// Calls the page's listeners by running a script such as window.__ilvaneEmit &&
-// window.__ilvaneEmit("tick", {"n":1}); where the first half skips pages without the bridge. An
-// empty target means every window.
+// Calls the listeners in the target window's page. An empty target means every window.
 void ViewHost::emit(std::string_view name, std::string_view payload_json, std::string_view target) {
-  std::string script = "window.__ilvaneEmit && window.__ilvaneEmit(";
-  // Written as a quoted and escaped JSON string, so a quote in the name cannot end the argument
-  // early.
-  json::append_string(script, name);
-  script += ", ";
-  // The payload is JSON the program wrote; checked all the same, since it becomes script.
-  script += !payload_json.empty() && json::nesting_within(payload_json, 64) && json::parse(payload_json)
-                ? payload_json
-                : std::string_view("null");
-  script += ");";
-  // No callback is passed, so the outcome of the script is not reported.
-  auto send = [&](Win& w) {
-    webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-  };
+  const std::string script = event_script(name, payload_json);
   if (target.empty()) {
-    for (auto& [label, w] : windows_) send(*w);
+    for (auto& [label, w] : windows_) run_script(w->view, script);
     return;
   }
   // An event for a label with no window is dropped silently.
-  if (Win* w = find(target)) send(*w);
+  if (Win* w = find(target)) run_script(w->view, script);
 }
 
 }  // namespace ilvane
